The recording test on SDL's disk driver compares the captured bytes of a one-channel recording but does not look at the format that the pushed chunks carry. A recorder that mislabels its chunks, or that swaps the two channels of a stereo recording, goes unnoticed. The tests should confirm the chunk format and that a stereo recording comes back with left and right in place.

The existing recording case ends by joining everything the sink received into one string. It checks that the string begins with `raw`, and that only zero bytes follow. That is a good check of the data, but joining the chunks discards `channels`, `bits_per_sample` and `sample_rate`. These are the fields a consumer of `PCMData` needs to interpret the bytes, and `bytes_per_frame()` is computed from the first two. The case is also a one-channel recording, so it says nothing about how two channels are laid out.

With the present checks, suppose the recorder delivers the right bytes but marks its chunks as 2 channels instead of 1. `recorded.substr(0, raw.size())` still equals `raw`, and the test passes. If `expect_format(sink, 1, 16, 8000)` runs on the same chunks, the comparison of `channels` fails with 2 against 1. I put this in a helper next to `pcm16_bytes`, because both the mono and the stereo case need it. I compare the three fields separately instead of calling `same_format`, because a failure then shows which field is wrong and its value.

The stereo case needs channels that differ, otherwise a swap would be invisible. I use 300 Hz at amplitude 32000 on the left and 500 Hz at amplitude 16000 on the right. Both sines start at 0, so the first frame is 0 and 0, and the second frame is 7470 on the left and 6123 on the right. If the channels were swapped, that frame would come back as 6123 and 7470, and the byte comparison with `raw` would fail. Comparing the interleaved bytes is enough, so I do not need to separate the channels again.

The length matters because the disk driver runs with `SDL_DISKAUDIODELAY` at 0, and a `WaveIn` drops bytes that arrive while no buffer is queued. I therefore keep the stereo input short: 2000 frames of 4 bytes are 8000 bytes, or a quarter of a second at 8000 Hz. The mono case probably feeds about as many bytes, so the recorder's initial buffers should cover the stereo input as well. The number and size of those buffers still have to be checked if anyone makes this input longer.

One edge case is the end of a recording. The recorder's destructor also pushes the buffers that are still queued, and some of them may hold no bytes. An empty `PCMData` has a zero format by definition, so the helper skips empty chunks and checks the others. The loop cannot pass for lack of audio, because both cases first assert that at least `raw.size()` bytes were recorded. The mono case keeps its check of the silence after the end of the file, and the stereo case does not repeat it.

@@ -22,6 +22,18 @@
 {
     const audio::PCMData chunk = test::chunk_of(samples, 1, 16, 8000);
     return std::string(reinterpret_cast<const char*>(chunk.bytes()), chunk.size());
+}
+
+// Every chunk with audio in it names the format the recorder was opened with.
+void expect_format(test::PcmSink& sink, int channels, int bits, int rate)
+{
+    for (const audio::PCMData& chunk : sink.received()) {
+        if (chunk.is_empty())
+            continue;
+        EXPECT_EQ(chunk.channels, channels);
+        EXPECT_EQ(chunk.bits_per_sample, bits);
+        EXPECT_EQ(chunk.sample_rate, rate);
+    }
 }
 
 class SdlDevices : public ::testing::Test {
@@ -87,4 +99,30 @@
     EXPECT_EQ(recorded.substr(0, raw.size()), raw);
     // Past the end of its file the driver captures silence.
     EXPECT_EQ(recorded.find_first_not_of('\0', raw.size()), std::string::npos);
+    expect_format(sink, 1, 16, 8000);
 }
+
+TEST_F(SdlDevices, RecordingInStereoKeepsLeftAndRightInPlace)
+{
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    // Short, as the driver runs at full speed and input without a queued buffer is dropped.
+    const std::string raw = pcm16_bytes(
+        test::interleave(test::sine(300, 8000, 2000, 32000), test::sine(500, 8000, 2000, 16000)));
+    dir.write("in.raw", raw);
+
+    platform::ScopedService<platform::WaveDriver, test::WatchedDriver> driver(
+        platform::wave_driver_slot());
+    test::PcmSink sink;
+    {
+        audio::RecorderPCM recorder(2, 8000, 16);
+        ASSERT_TRUE(recorder.is_recording());
+        audio::connect<audio::PCMData>(&recorder, &sink);
+        ASSERT_TRUE(recorder.start());
+        ASSERT_TRUE(sink.wait_bytes(raw.size()));
+        recorder.stop();
+    }
+    std::string recorded = sink.bytes();
+    ASSERT_GE(recorded.size(), raw.size());
+    EXPECT_EQ(recorded.substr(0, raw.size()), raw);
+    expect_format(sink, 2, 16, 8000);
+}
